The tests for the loop wrap start leave its limit loose. While following the host, the setting is tried at beat 4 and at 15.5 of a 16-beat song, but not exactly one beat before the end, where it must still count. The own transport is only tried with a usable wrap start, and the wrap start that a block reports is not compared with the rule. A trigger-mode wrap back to a later beat than 0 is also missing, although the voices must then shift by fewer beats. Please cover these cases so that a shifted limit is noticed.

The loop wrap start is a setting with a condition attached. wrapStartFor is documented to return it when the song end is positive and the wrap start lies at least one beat before that end, with negative values raised to 0. In every other case it returns 0. BlockResult also carries a wrapStart field, described as the beat the song-end loop wraps back to. So one rule should decide the folded host position, the wrap of the own transport and the reported field.

The host table covers that rule only from a distance. It has three rows with wrap start 4, one with 15.5 that must be ignored, and one with -3 that counts as 0, all with song end 16. The largest accepted value is therefore 4 and the smallest rejected one is 15.5. A limit placed anywhere between them satisfies those rows, including a strict comparison that refuses 15.

A concrete case shows the gap. With song end 16, wrap start 15 and host position 16.5, the first pass is exceeded by 0.5 and later passes last one beat, so the expected beat is 15 + 0.5 = 15.5. If the limit were strict, 15 would be treated as 0 and the same position would fold to 0.5. The present rows pass either way, because they contain no wrap start of 15. A row with these numbers tells the two apart, and a second one at position 18.25, expecting 15.25, checks that the one-beat passes keep repeating.

The own transport needs its own rows, because it advances a beat at the end of the block while the host path folds an absolute position, so the two probably use separate arithmetic. Its table has a wrap to 0 and a wrap to 4, but no setting that the rule must correct. Starting at 15.5 with a one-beat block, the unfolded beat is 16.5. A wrap start of 15.5 must be ignored and give 0.5, and -3 must also give 0.5. If -3 were used unchanged, the loop would be 19 beats long and the result would be -2.5.

The same table also gets the limit itself. With wrap start 15, the beat 16.5 wraps by exactly one beat to 15.5, which equals the starting beat. That looks like a transport that stands still, but it is a useful case: running on would give 16.5 and ignoring the setting would give 0.5. The existing check on recorderBeat, which expects the starting beat plus 1.0 without folding, shows in the same row that the block did advance.

I also want the rule tested directly, in a table that calls wrapStartFor. Positions alone mix the rule with the folding, so a failure there does not say which of the two is wrong. The direct table can step across the limit cheaply: 15 is kept, 15.25 becomes 0, and so do 16 and 20. A fractional 4.25 must come back unchanged, which rules out rounding to whole beats. A two-beat song with wrap start 1 checks that the limit is one beat and not a share of the song length.

With the rule pinned by literal values, the two block tables can compare result.wrapStart with wrapStartFor for the same settings. The alternative is an expected wrap start in every row, but that would touch all the rows and repeat mostly zeros. The comparison is not circular, because the literal values stand in the direct test. It catches a block that reports the raw setting, for example 15.5 or -3 instead of 0.

Trigger mode adds a second consequence of the wrap start. slotShift is documented as the beats by which the own transport wrapped in the previous block, and the trigger test checks it for a jump of 16. When the loop returns to beat 4 instead, the transport goes from 16.5 to 4.5 and the jump is 12. Code that always handed out the song end as the shift would still satisfy the check for 16, yet it would move the voices' anchors four beats too far.

I can continue that test on the same rig after its last check instead of building another one. By then getPendingSlotShift has already been compared with 0, so nothing is left over from the first wrap. Storing a wrap start of 4 and setting the beat back to 15.5 prepares the second wrap. The block that wraps must still report a slotShift of 0, with 12 pending, and the following block must hand out 12 and clear it. This also shows that a setting changed between two blocks takes effect at the next wrap.

All the numbers here are exact in binary floating point, since the beats are multiples of a quarter. EXPECT_DOUBLE_EQ is therefore safe for the wrap starts and shifts, while folded positions keep the 1e-9 tolerance that the neighbouring checks use. The existing rows and checks stay as they are, and no production code has to change, because the expected values follow from the documented rule.

@@ -74,6 +74,29 @@
     }
 };
 } // namespace
+
+// The rule on its own, without any folding: a wrap start counts only when it leaves a pass of at
+// least one beat before the song end, and a negative one is raised to 0. The tables further down
+// compare the wrap start a block reports with this function, so its values are pinned here.
+TEST (BlockTransport, WrapStartHasToLeaveAtLeastOneBeatBeforeTheSongEnd)
+{
+    struct Case { const char* name; double songEndBeat, loopWrapStart, expected; };
+    const Case cases[] = {
+        { "inside the song", 16, 4, 4 },
+        { "between two beats", 16, 4.25, 4.25 },
+        { "exactly one beat before the end", 16, 15, 15 },
+        { "less than one beat before the end", 16, 15.25, 0 },
+        { "at the end", 16, 16, 0 },
+        { "past the end", 16, 20, 0 },
+        { "negative", 16, -3, 0 },
+        { "second beat of a two-beat song", 2, 1, 1 },
+        { "no song end", 0, 4, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (BlockTransport::wrapStartFor (c.songEndBeat, c.loopWrapStart), c.expected)
+            << c.name;
+}
 
 // The expected beat is the host position minus the bars before the loop start, then folded into
 // the loop. Beats are quarter notes: bar 3 in 7/8 starts after 2 * 3.5 = 7 of them, so host
@@ -113,6 +136,8 @@
         { "wrap start 4: at the end", 4, 4, 1, 16, 4, 0, false, 0, 0, 16, 4 },
         { "wrap start 4: inside", 4, 4, 1, 16, 4, 0, false, 0, 0, 27.5, 15.5 },
         { "wrap start 4: next pass", 4, 4, 1, 16, 4, 0, false, 0, 0, 28, 4 },
+        { "wrap start 15: one-beat pass", 4, 4, 1, 16, 15, 0, false, 0, 0, 16.5, 15.5 },
+        { "wrap start 15: a later pass", 4, 4, 1, 16, 15, 0, false, 0, 0, 18.25, 15.25 },
         { "wrap start too late is ignored", 4, 4, 1, 16, 15.5, 0, false, 0, 0, 20, 4 },
         { "negative wrap start counts as 0", 4, 4, 1, 16, -3, 0, false, 0, 0, 20, 4 },
         { "range loop wraps", 4, 4, 1, 16, 0, 0, true, 4, 8, 9, 5 },
@@ -135,6 +160,9 @@
         const auto result = rig.hostBlock (c.hostPpq);
 
         EXPECT_NEAR (result.startBeat, c.expectedBeat, 1e-9) << c.name;
+        // The block reports the wrap start it may use, not the raw setting.
+        EXPECT_DOUBLE_EQ (result.wrapStart,
+                          BlockTransport::wrapStartFor (c.songEndBeat, c.loopWrapStart)) << c.name;
         EXPECT_TRUE (result.effectivePlaying) << c.name;
         // The own play head has to show the folded beat and not the host's raw position; otherwise
         // its readers would be out of step with startBeat.
@@ -255,6 +283,10 @@
         { "runs on", 16, 0, 0, false, 0, 0, 3.0, 4.0 },
         { "wraps to 0", 16, 0, 0, false, 0, 0, 15.5, 0.5 },
         { "wraps to the wrap start", 16, 4, 0, false, 0, 0, 15.5, 4.5 },
+        // The pass is as long as the block here, so the beat comes back to where it was.
+        { "wrap start one beat before the end", 16, 15, 0, false, 0, 0, 15.5, 15.5 },
+        { "wrap start too late is ignored", 16, 15.5, 0, false, 0, 0, 15.5, 0.5 },
+        { "negative wrap start counts as 0", 16, -3, 0, false, 0, 0, 15.5, 0.5 },
         { "one pass still loops", 16, 0, 1, false, 0, 0, 15.5, 0.5 },
         { "range loop", 16, 0, 0, true, 4, 8, 7.5, 4.5 },
         { "unbounded song", 999999, 0, 0, false, 0, 0, 100.0, 101.0 },
@@ -275,6 +307,8 @@
         const auto result = rig.block();
         EXPECT_DOUBLE_EQ (result.startBeat, c.fromBeat) << c.name;
         EXPECT_DOUBLE_EQ (result.blockBeats, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ (result.wrapStart,
+                          BlockTransport::wrapStartFor (c.songEndBeat, c.loopWrapStart)) << c.name;
         EXPECT_NEAR (rig.shared.transportBeat.load(), c.expectedNext, 1e-9) << c.name;
         // The recorder beat is not folded: it reads 16.5 where the transport has already wrapped
         // to 0.5.
@@ -386,6 +420,20 @@
     EXPECT_DOUBLE_EQ (rig.transport.getPendingSlotShift(), 0.0);
     // A start by trigger leaves -1 here instead of the beat 15.5 where it began.
     EXPECT_DOUBLE_EQ (rig.shared.lastPlayStartBeat.load(), -1.0);
+
+    // A wrap back to beat 4 jumps only from 16.5 to 4.5, so the voices shift by 12 beats and not
+    // by the whole song.
+    rig.shared.loopWrapStart.store (4.0);
+    rig.shared.transportBeat.store (15.5);
+
+    result = rig.block();
+    EXPECT_DOUBLE_EQ (result.slotShift, 0.0);
+    EXPECT_NEAR (rig.shared.transportBeat.load(), 4.5, 1e-9);
+    EXPECT_DOUBLE_EQ (rig.transport.getPendingSlotShift(), 12.0);
+
+    result = rig.block();
+    EXPECT_DOUBLE_EQ (result.slotShift, 12.0);
+    EXPECT_DOUBLE_EQ (rig.transport.getPendingSlotShift(), 0.0);
 }
 
 // The check uses the beat after the block and a strict comparison with 4.0 + 0.5. From 4.25 the
